The rules that turn rounded digits into fixed-notation text exist twice, once for the general format and once for the fixed-decimals format, with different branches for leading zeros, padding and the minus sign. The exponent notation writes the sign and separator again for its mantissa. A change to one copy can easily miss the others. The fixed-decimals format also rounds a value a second time when it is too large for fixed notation. Please have these layout rules stated once and each value rounded from binary once per call. Every displayed text must stay exactly as it is today.

Two functions here lay digits out in fixed notation. `obecne` does it when the exponent is between -3 and `presnost`, and `fixniFormat` does it after `naDesetiny`. Both write an optional minus, then the integer part or a single 0, then the separator and the decimals. They share only `pripojCislice`, and the branches around that call are written separately and have different shapes.

The cause is that `pripojCislice` can pad only on the right. It takes an unsigned start index, so it has no way to express a position in front of the first stored digit. A number such as 0.0042 has two zeros there, and each caller has to produce them itself. `obecne` does so with `QString(-e, u'0')`, and `fixniFormat` does so with a `nul` count that is limited by `desetin`. That missing ability is what forces the separate branches for small numbers.

The digit representation already supports something simpler. A `Desetinne` is 0.c1c2c3... times ten to the exponent, so the digit at index `exponent` is always the first decimal. If the exponent is 3, the first decimal is the fourth digit. If the exponent is -2, the first decimal lies two places before the stored digits and is therefore 0. If `pripojCislice` accepts a signed index and gives '0' on both sides of the stored digits, the decimals are one call starting at `exponent` with a length of `desetin`, whatever the sign of the exponent.

With that, one function can do the whole fixed layout. I call it `pevne`, and it takes the digits, the number of decimals and the separator. The fixed-decimals format passes `desetin` straight through. The general format drops trailing zeros, so its number of decimals is the count of stored digits minus the exponent. For 123.45 that is 5 minus 3, which gives 2. For digits "12" with exponent 4 it is -2, and `pevne` treats any count that is not positive as no decimals and no separator.

The exponent notation fits the same function. Its mantissa is the same digit string with the exponent set to 1, shown with all the remaining digits as decimals. So `sExponentem` takes its own copy of the digits, remembers the real exponent minus one, sets the copy's exponent to 1 and lets `pevne` write the mantissa. This means the number's minus sign and separator are written in one place for both notations. Only the letter E, the exponent's own sign and its digits remain specific to this function.

I considered a smaller step that keeps the two layouts and only extracts the decimals into a helper. It would leave two copies of the sign rule and of the integer part. The sign rule is the delicate one, because the two copies differ: `obecne` returns early for zero and then looks only at `zaporne`, while `fixniFormat` also tests `nula()`. `pevne` needs the stricter form, and that form is harmless for the general format, where zero has already been returned as 0.

Take 0.0042 at 4 decimals with a comma. The digits are "42" and the exponent is -2. Today the code writes 0 and the comma, computes `nul` as 2, appends two zeros and then two digits, which gives 0,0042. In `pevne` the single call starts at index -2 with length 4. Indexes -2 and -1 give zeros, indexes 0 and 1 give 4 and 2, and the text is again 0,0042.

The case where the leading zeros reach past the requested decimals needs checking, because the present code limits `nul` with `std::min`. Suppose the exponent is -5 and `desetin` is 2. Today that yields two zeros and no digits. The new call covers indexes -5 and -4 only, so it yields the same two zeros. An empty digit string also works: -0.004 at 2 decimals rounds to zero, every index is outside the stored digits, and the text is 0,00 without a minus sign.

The second problem is the fallback for large values. `fixniFormat` already holds digits rounded by `platne`, but when the exponent exceeds `presnost` it calls `obecnyFormat` with the original `v`, which rounds the binary value again to the same precision. The result is the same and the work is redundant. Passing the existing `d` to `obecne` avoids it, and the finiteness check there is not needed either, because `v` has already been rounded to decimal digits at that point.

That shortcut has one trap. In the fallback, `desetin` becomes the minimum count of exponent digits, and `cisla.h` allows up to 100 decimals but only 8 exponent digits. The limit is applied today inside `obecnyFormat`, which the shortcut bypasses. If I only changed the call, a request for 20 decimals would pad the exponent of a large value to 20 digits instead of 8. I therefore move the clamp into `sExponentem`, next to the padding it limits, so it holds for whichever format reaches it. `obecnyFormat` then has to clamp only `presnost`.

I keep it as a full clamp with a lower bound of 0, not just an upper limit. The padding count subtracts `cislic` from the requested minimum, and a very negative request could overflow that subtraction.

For a large value, take 1234567890 at 2 decimals. Eight significant digits give "12345679" with exponent 10. At present the value is rounded again, the mantissa is written by hand and the text is 1,2345679E09. In the new code the digits go directly to `obecne`, the exponent 10 is above 8, and `sExponentem` keeps 9 as the exponent to print. `pevne` writes the first digit, the comma and seven more digits, and the padding turns 9 into 09. The text is identical.

The interface is untouched, so callers such as the graph labels and the edit fields need no attention. The graph labels use the general format with at least two exponent digits according to `cisla.h`, so they probably go through `obecne` as well. For that reason I keep its name, parameters and their order. The introductory comment has to change too, because it credits `obecne` with laying the digits out, while `obecne` now only chooses the notation.

Tests should pin the seams between the old branches. For the fixed-decimals format I would check 0.0042 at 4 decimals, 3.5 at 2 decimals, -0.004 at 2 decimals, and 1234567890 at 2 and at 20 decimals, the last expected as 1,2345679E00000009. For the general format, 0.0001 must stay fixed and 0.00001 must become 1E-5 with no minimum of exponent digits. A negative value in exponent notation is worth adding, since its sign now comes from `pevne`. The existing expectation that 1e300 with a minimum of 1000 gives 1E00000300 already covers the moved clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns long doubles into displayed text by way of decimal digit strings. desetinne first rounds
- * the exact value to significant digits, and further roundings work only on those digits. obecne
- * then lays the digits out in fixed or exponent notation with the separator it is given. NaN and
- * the infinities become the texts NAN, INF and -INF before any rounding.
+ * the exact value to significant digits, and further roundings work only on those digits. pevne
+ * then lays the digits out in fixed notation with the separator it is given, and sExponentem
+ * appends an exponent to a mantissa laid out by pevne. obecne chooses between the two for the
+ * general format. NaN and the infinities become the texts NAN, INF and -INF before any rounding.
  */
 #include "core/cisla.h"
 #include "core/desetinne.h"
@@ -24,12 +25,55 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// Pads with '0' beyond the stored digits, since trailing zeros are dropped: digits "12" with
-// exponent 4 give "1200".
-void pripojCislice(QString& s, const std::string& cislice, std::size_t od, std::size_t pocet)
+// Appends `pocet` digits from index `od` on. Indexes on either side of the stored digits give '0':
+// four digits of "12" from index 0 are "1200", and four digits of "42" from index -2 are "0042".
+void pripojCislice(QString& s, const std::string& cislice, int od, int pocet)
 {
-    for (std::size_t k = od; k < od + pocet; ++k)
-        s += QLatin1Char(k < cislice.size() ? cislice[k] : '0');
+    const int k = int(cislice.size());
+    for (int i = od; i < od + pocet; ++i)
+        s += QLatin1Char(i >= 0 && i < k ? cislice[std::size_t(i)] : '0');
+}
+
+// Fixed notation with `desetin` decimals; without any (zero or less) there is no separator. The
+// digits must already be rounded to that many decimals, further ones are left out.
+QString pevne(const Desetinne& d, int desetin, QChar oddelovac)
+{
+    QString s;
+    // -0.004 at 2 decimals rounds to empty digits and is printed as "0,00" without a sign.
+    if (d.zaporne && !d.nula())
+        s += u'-';
+    if (d.exponent <= 0)
+        s += u'0';
+    else
+        pripojCislice(s, d.cislice, 0, d.exponent);
+    if (desetin > 0) {
+        s += oddelovac;
+        // The first decimal has the index `exponent`: 3.5 is digits "35" with exponent 1, and
+        // 0.0042 is digits "42" with exponent -2, so its decimals start with two zeros.
+        pripojCislice(s, d.cislice, d.exponent, desetin);
+    }
+    return s;
+}
+
+// Nonzero digits as a mantissa and an exponent of at least `minCislicExponentu` digits (clamped).
+QString sExponentem(Desetinne d, int minCislicExponentu, QChar oddelovac)
+{
+    // The mantissa has one leading digit, so the printed exponent is one less: 12300 at precision 3
+    // gives "1,23E4", and "1,23E04" with two exponent digits.
+    const int exp = d.exponent - 1;
+    d.exponent = 1;
+    QString s = pevne(d, int(d.cislice.size()) - 1, oddelovac);
+    s += u'E';
+    if (exp < 0)
+        s += u'-';
+    char buf[16];
+    // Only the magnitude is written here, because the minus sign was already appended.
+    const auto konec = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
+    const int cislic = int(konec - buf);
+    const int nejmene = std::clamp(minCislicExponentu, 0, maxCislicExponentu);
+    s += QString(std::max(0, nejmene - cislic), u'0');
+    s += QLatin1String(buf, cislic);
+    return s;
 }
 
 // Rounded digits in the general notation: fixed while there are at most
@@ -39,47 +83,12 @@
 {
     if (d.nula())
         return QStringLiteral("0");
-    QString s;
-    if (d.zaporne)
-        s += u'-';
-    const int e = d.exponent;
-    const auto k = d.cislice.size();
-    // e counts the digits before the separator, and e = -3 is 0.0001, the smallest fixed value.
-    if (e <= presnost && e >= -3) {
-        if (e <= 0) {
-            s += u'0';
-            s += oddelovac;
-            // 0.00123 is digits "123" with e = -2, which gives "0,00123".
-            s += QString(-e, u'0');
-            pripojCislice(s, d.cislice, 0, k);
-        } else {
-            // 123.45 is digits "12345" with e = 3, which gives "123" and then ",45".
-            pripojCislice(s, d.cislice, 0, std::size_t(e));
-            if (k > std::size_t(e)) {
-                s += oddelovac;
-                pripojCislice(s, d.cislice, std::size_t(e), k - std::size_t(e));
-            }
-        }
-        return s;
-    }
-    pripojCislice(s, d.cislice, 0, 1);
-    if (k > 1) {
-        s += oddelovac;
-        pripojCislice(s, d.cislice, 1, k - 1);
-    }
-    s += u'E';
-    // The mantissa has one leading digit, so the exponent is e - 1: 12300 at precision 3 gives
-    // "1,23E4", and "1,23E04" with two exponent digits.
-    const int exp = e - 1;
-    if (exp < 0)
-        s += u'-';
-    char buf[16];
-    // Only the magnitude is written here, because the minus sign was already appended.
-    const auto konec = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
-    const int cislic = int(konec - buf);
-    s += QString(std::max(0, minCislicExponentu - cislic), u'0');
-    s += QLatin1String(buf, cislic);
-    return s;
+    // The exponent counts the digits before the separator, and -3 is 0.0001, the smallest fixed
+    // value.
+    if (d.exponent > presnost || d.exponent < -3)
+        return sExponentem(d, minCislicExponentu, oddelovac);
+    // 123.45 is digits "12345" with exponent 3 and has 2 decimals, 1200 is "12" with 4 and has none.
+    return pevne(d, int(d.cislice.size()) - d.exponent, oddelovac);
 }
 
 } // namespace
@@ -89,7 +98,6 @@
     if (!std::isfinite(v))
         return neKonecne(v);
     presnost = std::clamp(presnost, 1, desetinne::maxPlatnych);
-    minCislicExponentu = std::clamp(minCislicExponentu, 0, maxCislicExponentu);
     return obecne(desetinne::platne(v, presnost), presnost, minCislicExponentu, oddelovac);
 }
 
@@ -102,31 +110,10 @@
     Desetinne d = desetinne::platne(v, presnost);
     // Here `desetin` becomes the minimum count of exponent digits.
     if (d.exponent > presnost)
-        return obecnyFormat(v, presnost, desetin, oddelovac);
+        return obecne(d, presnost, desetin, oddelovac);
     // The decimals come from the 8 digits, not from the binary value.
     desetinne::naDesetiny(d, desetin);
-    QString s;
-    // -0.004 at 2 decimals rounds to empty digits and is printed as "0,00" without a sign.
-    if (d.zaporne && !d.nula())
-        s += u'-';
-    const int e = d.exponent;
-    if (e <= 0)
-        s += u'0';
-    else
-        pripojCislice(s, d.cislice, 0, std::size_t(e));
-    if (desetin > 0) {
-        s += oddelovac;
-        // 0.0042 at 4 decimals is digits "42" with e = -2, giving "0," then "00" and "42".
-        if (e < 0) {
-            const int nul = std::min(-e, desetin);
-            s += QString(nul, u'0');
-            pripojCislice(s, d.cislice, 0, std::size_t(desetin - nul));
-        } else {
-            // 3.5 at 2 decimals is digits "35" with e = 1, padded to "3,50".
-            pripojCislice(s, d.cislice, std::size_t(e), std::size_t(desetin));
-        }
-    }
-    return s;
+    return pevne(d, desetin, oddelovac);
 }
 
 QString fixniFormat(long double v, int desetin) { return fixniFormat(v, desetin, desetinnyOddelovac()); }
